The converter window tests repeat the same low-level steps by hand. The fixture fills its four part role lists through loops and single index assignments, so the part ranges are hard to read. Three tests check for a lone message box with the same pair of assertions, whose text check does not print the message that appeared when it fails. Two tests add up the drum and sound conversion calls themselves. State each of these once, so that the tests read as intent and a wrong message shows its text on failure. What the tests require must stay the same.

The fixture's `SetUp` describes a destination of twelve parts. Its role lists count from 1 and hold 99 wherever no part is entered. Today that takes a loop that fills all four lists with 99, a loop for `MainParts`, two assignments for `IntroParts`, a loop for `FillParts` and two assignments for `EndingParts`. Every one of these repeats the same rule, which is that entry `k + 1` holds the first part plus `k`. A reader has to work out the ranges from the index arithmetic, and a three-line comment is needed to explain it.

The lists differ only in their first part and their length, so I want a small fixture function, `RoleParts`, that takes those two numbers and returns a finished `PartRoleList`. `SetUp` then says that the mains start at part 2 and number 4, the intros start at 0 and number 2, the fills start at 6 and number 4, and the endings start at 10 and number 2. The explanation of entry 0 and of the value 99 moves to the function that carries out the rule. The comment on `PartRoleCounts` keeps only the order of the counts.

The resulting values have to be identical. For the mains, the present lines put 2, 3, 4 and 5 into entries 1 to 4 and leave 99 elsewhere. `RoleParts(2, 4)` fills a fresh list with 99 and writes `first + k` for `k` from 0 to 3, which gives the same four entries. For the endings, `RoleParts(10, 2)` writes 10 into entry 1 and 11 into entry 2, exactly as the two assignments do now. Each list is assigned as a whole, so nothing from an earlier test can remain in it.

I considered deriving `PartRoleCounts` from the lists as well, because the lengths appear in both. I leave it as a literal. The counts are separate program state in an order of their own, and a fixture that computes one from the other would hide what the program is given. Four short calls beside one literal are easy to compare by eye.

The second repetition is the message box check. Three tests first assert that `Fake().dialogs.messages` has size 1 and then expect a fragment in the text of entry 0. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. The text check compares the result of `find` with `std::string::npos`, so a failure prints two equal position values and says nothing about the message that was actually shown.

I want this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the two assertions inside it. That would report every failure at a line of the helper, and its `ASSERT_EQ` would return from the helper alone. With a returned result the failure is reported at the test's own line, and the result can carry the number of boxes or the text that was found. The vector is only indexed after its size has been compared with 1, so the access stays safe.

Suppose `ConvertClick` without a source showed one box saying "Same model." instead of "No style loaded.". At present `find` returns `npos`, and the report gives that value twice. The new check fails as well, but its report contains the words "Same model.". Suppose instead that no box appeared at all. At present the size assertion ends the test before `log_` is examined. The new check reports 0 message boxes, and the expectation that `log_` is empty still runs afterwards.

That second case is the one difference in control flow, and it only arises when a test is already failing. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the later checks in these tests do not depend on the message, so running them can only add information. A passing test passes under the same conditions as before: exactly one box, with the given fragment somewhere in its text.

The third repetition is the sum of `Count("source drums")` and `Count("source sounds")`. One test expects it to be above 0 after a conversion, and another expects it to be 0 after a native load. The step names are plain strings, and a misspelt one would count nothing, which the second test would accept without complaint. Keeping the sum in one function, `CountConverted`, means that the test expecting a positive number also guards the names used by the test expecting zero, at least against both being wrong.

All three functions belong in the fixture beside `Count`, because they concern its state or the fake platform that it resets. No production code is involved, and no separate test of the helpers is needed: the existing tests already exercise the lists, the message check and both outcomes of the conversion count. What has to be pinned down is that the same fragments, the same single box and the same zero and positive counts are still demanded, and the rewritten checks keep each of those.

@@ -138,17 +138,12 @@
         DestinationModel = 9;
         SourceModel = 9;
         DestinationPartCount = 12;
-        // The counts stand in the order mains, intros, fills, endings. The role lists below count
-        // from 1 and keep 99 in unused entries, so MainParts[1] to MainParts[4] hold parts 2 to 5
-        // and entry 0 stays 99.
+        // The counts stand in the order mains, intros, fills, endings.
         PartRoleCounts = {4, 2, 4, 2};
-        for (PartRoleList* list : {&MainParts, &IntroParts, &FillParts, &EndingParts}) list->fill(99);
-        for (int k = 0; k < 4; ++k) MainParts[k + 1] = static_cast<std::uint8_t>(k + 2);
-        IntroParts[1] = 0;
-        IntroParts[2] = 1;
-        for (int k = 0; k < 4; ++k) FillParts[k + 1] = static_cast<std::uint8_t>(k + 6);
-        EndingParts[1] = 10;
-        EndingParts[2] = 11;
+        MainParts = RoleParts(2, 4);
+        IntroParts = RoleParts(0, 2);
+        FillParts = RoleParts(6, 4);
+        EndingParts = RoleParts(10, 2);
         TrackTypeDefaults = {0, 3, 4, 4, 4};
         TracksPerChord = 5;
         ChordGroups = 3;
@@ -180,6 +175,29 @@
         for (const Call& c : log_) n += c.step == step;
         return n;
     }
+    // The calls that send source tracks through a maker's converters, drums and sounds together.
+    int CountConverted() const { return Count("source drums") + Count("source sounds"); }
+    // A role list of `count` parts in a row from part `first`. The lists count from 1 and keep 99
+    // in unused entries, so RoleParts(2, 4) holds parts 2 to 5 in entries 1 to 4 and entry 0
+    // stays 99.
+    static PartRoleList RoleParts(int first, int count) {
+        PartRoleList list;
+        list.fill(99);
+        for (int k = 0; k < count; ++k) list[k + 1] = static_cast<std::uint8_t>(first + k);
+        return list;
+    }
+    // Succeeds when exactly one message box was shown since the last reset of the platform and its
+    // text contains `fragment`. A failure tells how many boxes there were or what the one said.
+    static ::testing::AssertionResult OnlyMessageContains(const std::string& fragment) {
+        const auto& messages = Fake().dialogs.messages;
+        if (messages.size() != 1U) {
+            return ::testing::AssertionFailure() << messages.size() << " message boxes were shown";
+        }
+        if (messages[0].text.find(fragment) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the message box says: " << messages[0].text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Call> log_;
 };
 
@@ -214,7 +232,7 @@
     ASSERT_GT(window.Lines.size(), 7U);
 
     window.ConvertClick();
-    EXPECT_GT(Count("source drums") + Count("source sounds"), 0);
+    EXPECT_GT(CountConverted(), 0);
     // Still one import: converting works from the data already in the import buffer and does not
     // read the source again.
     EXPECT_EQ(Count("import"), 1);
@@ -239,8 +257,7 @@
     Register(MakerId::Roland);
     F_StyleConverter window;
     window.ConvertClick();
-    ASSERT_EQ(Fake().dialogs.messages.size(), 1U);
-    EXPECT_NE(Fake().dialogs.messages[0].text.find("No style loaded."), std::string::npos);
+    EXPECT_TRUE(OnlyMessageContains("No style loaded."));
     // The Roland maker is registered and still gets no call, so the warning comes before any work
     // is handed to a module.
     EXPECT_TRUE(log_.empty());
@@ -251,8 +268,7 @@
     F_StyleConverter window;
     window.ChooseSourceModel(37);   // Kawai, whose module this test does not register
     EXPECT_FALSE(StyleConverterWindow.mStyleLoaded);
-    ASSERT_EQ(Fake().dialogs.messages.size(), 1U);
-    EXPECT_NE(Fake().dialogs.messages[0].text.find("not available"), std::string::npos);
+    EXPECT_TRUE(OnlyMessageContains("not available"));
     // The missing module is noticed before the file dialog, so the user is not asked for a file
     // that could not be read.
     EXPECT_TRUE(Fake().dialogs.fileRequests.empty());
@@ -292,11 +308,10 @@
         EXPECT_EQ(log_[0], (Call{"load", c.destination, ""}));
         EXPECT_EQ(log_[1], (Call{"save", c.destination, c.destination == 9 ? ".STH" : ""}));
         EXPECT_EQ(Count("import"), 0);
-        EXPECT_EQ(Count("source drums") + Count("source sounds"), 0);
+        EXPECT_EQ(CountConverted(), 0);
         EXPECT_TRUE(StyleConverterWindow.mStyleLoaded);
         EXPECT_TRUE(Fake().dialogs.fileRequests.empty());
-        ASSERT_EQ(Fake().dialogs.messages.size(), 1U);
-        EXPECT_NE(Fake().dialogs.messages[0].text.find("style?"), std::string::npos);
+        EXPECT_TRUE(OnlyMessageContains("style?"));
     }
 }
 
